A background run whose child process cannot get going looks like a run that started. If its capture files cannot be opened, its streams redirected, its folder entered or the executable executed, the child exits with 127 and the test hears nothing until it waits for the run. A test that first waits for a file can sit for two minutes and then blame the wrong thing. Creating the run should fail at once in these cases with an exception that gives the executable, the folder, the failed step and the system's reason, leaving no child process or capture files behind.

The constructor forks, and the parent's only check is for a negative `pid_`. Everything that can go wrong afterwards happens in the child: opening the two capture files, the two `dup2` calls, `chdir` and `execv`. Each of these failures ends in `_exit(127)`. The parent has no channel on which to learn of it, so the constructor returns as if the executable were running.

This matters because of how background runs are used. Tests create a run, wait for a file with `waitForBytes`, assert that it came, and then send a signal. With a mistyped executable path the file never comes, so the wait uses its full two minutes and the assertion points at the missing file. The value 127 could at best be found later through `wait`, and even then it does not say which step failed or why.

The cause is that the child's `errno` is lost when the child exits. The parent needs two facts: whether `execv` succeeded and, if not, which step failed with which error. A pipe whose ends are marked close-on-exec gives both. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failing child writes a small record before it exits, so the parent's `read` returns the size of that record.

A cheaper idea is to keep the exit code and have the parent look for 127 with a non-blocking `waitpid` straight after `fork`. That is a race, because the child may not have failed yet, and it still cannot name the step. Checking in the parent beforehand that the folder and the executable exist would miss permission errors and failures of the capture files. The pipe reports what the system calls themselves said.

The record, `StartFailure`, holds a `const char*` for the step and an `int` for the error. Sending a pointer between processes is normally wrong, but here it is sound: the child is a fork of the parent, so a string literal has the same address in both, and only literals are passed. It also suits the rule that the child makes only calls that are safe in the child of a threaded process. `failStart` uses `write` and `_exit`, allocates nothing, and leaves the message text to the parent.

The single condition in the child has to be split. It opens both files first and tests them together, so when the first `open` fails, the second `open` runs before anyone looks at `errno`. Checking each call directly after it is made keeps the error and the step together. The two `dup2` calls can share one check, since the `||` stops at the first failure.

Take an executable `/opt/bin/fracgen` that exists and a folder `/tmp/a/run` that does not, while the capture files can be created. Today `chdir` fails, the child exits with 127 and the constructor returns normally. With the pipe, the child sends the step "enter its folder" with `ENOENT`, and the constructor throws "cannot start /opt/bin/fracgen in /tmp/a/run: cannot enter its folder: " followed by the system's text, typically "No such file or directory". If the folder exists and the executable does not, the same error number arrives with the step "execute it", so the two mistakes can be told apart.

A constructor that throws does not get its destructor run, so the failure path has to clean up for itself. It reaps the child with `waitpid`, which returns promptly because the child calls `_exit` right after its `write`, and it removes the capture files. The destructor needs the same removal, so both use `removeCaptures`, which ignores errors as the destructor does today. That covers the case where only the first capture file was created. If `fork` itself fails, both pipe ends have to be closed before the existing exception is thrown, and its text stays as it is.

Some edge cases need care. The parent must close its own write end before reading, or `read` would never see the end of the pipe. A `read` interrupted by a signal is repeated on `EINTR`. If the child is killed before `execv`, the pipe closes without a record and the constructor returns, so that ending is still left for `wait`. One limit remains: another thread that forks between `pipe` and the `fcntl` calls could carry the write end into its own child and delay the `read`. `pipe2` would close that gap but is not available on every POSIX system, and tests probably start their runs from one thread.

Callers will notice two things. Creation now takes until `execv` has succeeded or a step has failed, which should be short. It also means that a signal sent straight after creation meets the executable and no longer the child that is still preparing. Besides that, a failed start is now an exception where it used to be exit status 127. It still has to be checked that no test relies on 127 from a run that never started; the tests that signal a run need a working executable anyway.

A test should pin down three cases: a missing executable in an existing folder, a missing folder, and a normal run. The first two should throw a `std::runtime_error` whose text contains the executable, the folder and the step, with no capture files left afterwards. The normal run should still give its exit status and streams through `wait`. Matching the system's own wording would make such a test depend on the platform, so it is better left out of the expectation.

@@ -6,13 +6,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/files.hpp"
 
 namespace fracflow::testing {
+
+namespace {
+
+// What a child that cannot start the executable sends its parent. step points to a string
+// literal, which has the same address in the parent and in its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, errno still being that of the step. Makes only calls that
+// are safe in the child of a threaded process.
+[[noreturn]] void failStart(int reportEnd, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = write(reportEnd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Removes the capture files. One that was never created is no error.
+void removeCaptures(const std::filesystem::path& out, const std::filesystem::path& err) {
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  std::filesystem::remove(err, ignored);
+}
+
+}  // namespace
 
 // The capture files sit beside the folder, named after it: folder /tmp/a/run gives
 // /tmp/a/run.stdout and /tmp/a/run.stderr. This keeps them out of the files a run leaves in its
@@ -38,21 +67,48 @@
   sigset_t none;
   sigemptyset(&none);
 
+  // The child reports a failed start through this pipe. Both ends close on exec, so the
+  // executable does not inherit them.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("cannot start " + executable);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + executable);
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot start " + executable);
+  }
   if (pid_ == 0) {
     const int out = open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report[1], "open its stdout file");
     const int err = open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-        chdir(folderText.c_str()) != 0) {
-      // Exit code 127 marks a child that could not open its capture files, redirect its streams,
-      // enter the folder or start the executable.
-      _exit(127);
+    if (err < 0) failStart(report[1], "open its stderr file");
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      failStart(report[1], "redirect its streams");
     }
+    if (chdir(folderText.c_str()) != 0) failStart(report[1], "enter its folder");
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(report[1], "execute it");
   }
+
+  // A successful execv closes the child's write end, and read returns 0. Only a child that failed
+  // sends bytes.
+  close(report[1]);
+  StartFailure failure = {nullptr, 0};
+  ssize_t count = 0;
+  do {
+    count = read(report[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  if (count != static_cast<ssize_t>(sizeof failure)) return;
+  // The destructor does not run after a throw from here, so the child and its files go now.
+  waitpid(pid_, nullptr, 0);
+  removeCaptures(outPath_, errPath_);
+  throw std::runtime_error("cannot start " + executable + " in " + folderText + ": cannot " +
+                           failure.step + ": " + std::generic_category().message(failure.error));
 }
 
 // A run the test never waited for is killed and reaped here. After wait, pid_ is -1 and this is
@@ -62,9 +118,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove(outPath_, ignored);
-  std::filesystem::remove(errPath_, ignored);
+  removeCaptures(outPath_, errPath_);
 }
 
 void BackgroundRun::signal(int number) const {
